When perform is called on a thread that runs the client's own loop, neither close nor a runtime stop can end the request. The thread stays busy until the server answers or the request times out, which can hold up shutdown, and a client that is already closed still sends the request. Closing or destroying the client, or stopping its loop, should end such a request promptly with a failure. If the client is already closed or its loop has stopped, the request should fail without being sent. An answer that completes first should still be returned.

perform has two paths. On an ordinary thread it starts the request on the shared loop and waits on a condition variable. On a thread for which in_loop_thread is true it cannot do that, because it would be waiting for itself, so it creates a Transfer and hands its easy handle to curl_easy_perform. The gap is in this second path.

curl_easy_perform returns only when libcurl has an outcome. Nothing in that branch looks at the state of the client or the loop, before the call or during it. HttpClient::close only forwards to impl_->loop->close(), and the destructor of Impl does the same. The loop has no knowledge of a transfer that was never added to it, so that transfer continues as if nothing had happened.

This contradicts what the header promises. close is documented to end every request under way with a failure, now and from then on, and the destructor is documented to make running requests fail. The default request_timeout is 30 seconds, so a slow server can keep a loop thread busy for about that long. Both the Runtime destructor and the OwnThread destructor join their threads, so shutdown waits with it.

Take a request whose server answers after 20 seconds, with close called after one second. Under the present lines, perform returns the server's answer at 20 seconds, and the thread is held for all of that time. Under the new lines, perform looks at the client's state at least about every 250 milliseconds while it waits. It therefore returns a failure with the detail "the client has been closed" shortly after the first second.

The second example is a client that is closed before perform is called on its loop thread, with a server that answers 200. Today the request goes out and the caller gets the 200. With the new lines the Transfer is still created, so a request that cannot be set up reports the same error as before. The closed state is checked next, and the call fails before libcurl is given anything to run.

These two cases deserve different kinds of failure. The internal header offers unsent_failure for a request of which no byte was written, and failed_before_sending recognises it. That fits the check made before the transfer starts. Once curl_multi_perform has run, I cannot cheaply tell whether part of the request is already with the server, so an interrupted transfer gets the ordinary request_failure. This is the cautious choice, because a caller must not conclude that a retry is harmless.

The smallest alternative is a libcurl progress callback that aborts the transfer. It would mean setting options on an easy handle that Transfer configures, and I would have to check that they do not clash with what it sets. libcurl also calls that callback only about once per second when no data moves, and a silent server is exactly the case that matters here. Adding the transfer to the shared loop is not possible either, since this thread may be the one the loop needs.

Instead I give the transfer a private multi handle and drive it with curl_multi_perform and curl_multi_poll. This is the same kind of blocking run, but control returns to our code between waits. curl_multi_poll also respects libcurl's own timers, so the connect and request time-outs still fire when they are due. The connection still belongs to this one transfer, as the documentation of perform says.

The poll interval is the 250 milliseconds that the other path already uses when it checks for a stopped loop. Both waits answer the same question, namely whether an answer can still come, so they should share one named value. The message "the network loop has stopped" is shared in the same way, so the two paths report a stopped runtime identically. The wait on the condition variable otherwise behaves as it does now. It does not need to look at the closed state, because MultiLoop::close is documented to complete every transfer that was added.

The order of the checks inside the run matters. After each curl_multi_perform I first see whether the transfer has finished, and only then whether it has to end early. If the answer is complete in the same pass in which the client is closed, the caller gets the answer. The final code still goes through Transfer::outcome, so statuses, time-outs and size limits are judged where they are judged today.

Lifetime needs care. After its setup, the present branch touches only the Transfer and no longer reads impl_. If the new run kept reading impl_, destroying a client built on a runtime while a task thread is inside perform would become a new use after free. The closed state therefore lives behind a shared_ptr, and the run holds its own share of both that state and the loop. Impl sets the state before it closes the loop, and its destructor goes through the same function, so destruction ends the run too. For a client with its own thread, this happens before the thread is joined.

The easy handle has to leave the multi handle before either of them is cleaned up, including when the transfer is interrupted. A small class does this in its destructor, and the object lives only for the expression that runs the transfer. By the time outcome reads the easy handle it is detached again. Errors of the multi interface are translated to a CURLcode, so a failed setup also ends as an ordinary failed Result.

There is one limit. The check happens only between calls into libcurl. If one of those calls blocks internally, for example in a libcurl built with a synchronous name resolver, the request ends when that call returns. The 250 milliseconds therefore bound our own wait and not everything libcurl may do.

A test should call perform from a completion or a task against a server that delays its answer, close the client from another thread, and expect a failure well before the delay is over. A second should stop the runtime instead of closing the client, and a third should destroy a client that has its own thread. A fourth should close first, call perform on the loop thread, and check that the failure satisfies failed_before_sending and that the server saw no request. An ordinary perform inside a task must still return its response.

@@ -1,5 +1,6 @@
 #include "net/http.hpp"
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How often a thread that waits for an answer looks whether the answer can still come.
+constexpr std::chrono::milliseconds kLookInterval = 250ms;
+
+// Why a request ended without an answer, for the failure's message.
+constexpr std::string_view kClientClosed = "the client has been closed";
+constexpr std::string_view kLoopStopped = "the network loop has stopped";
 
 std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -104,6 +112,75 @@
   std::shared_ptr<detail::Transfer> transfer_;
 };
 
+// A failure of the multi interface as the transfer's own code.
+CURLcode as_easy_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// One transfer run on the calling thread, on a multi handle (and so a connection) of its own.
+// curl_easy_perform comes back only with the outcome; this looks between two waits whether the
+// transfer has to end early.
+class LocalRun {
+ public:
+  explicit LocalRun(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    added_ = multi_ ? curl_multi_add_handle(multi_, easy_) : CURLM_OUT_OF_MEMORY;
+  }
+  ~LocalRun() {
+    // The easy handle leaves first; a transfer still under way is dropped with its connection.
+    if (added_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+    if (multi_) curl_multi_cleanup(multi_);
+  }
+  LocalRun(const LocalRun&) = delete;
+  LocalRun& operator=(const LocalRun&) = delete;
+
+  // Blocks until libcurl is done with the transfer and gives its code, or the reason `ended`
+  // returned before that. An outcome that is already there wins over a reason to end.
+  template <class Ended>
+  Result<CURLcode, std::string_view> run(const Ended& ended) {
+    if (added_ != CURLM_OK) return as_easy_code(added_);
+    const int wait_ms = static_cast<int>(kLookInterval.count());
+    for (;;) {
+      int running = 0;
+      if (auto code = curl_multi_perform(multi_, &running); code != CURLM_OK) return as_easy_code(code);
+      if (running == 0) {
+        int left = 0;
+        const CURLMsg* msg = curl_multi_info_read(multi_, &left);
+        return msg ? msg->data.result : CURLE_RECV_ERROR;
+      }
+      if (auto why = ended()) return *why;
+      // Wakes for the transfer's sockets and libcurl's own timers too, not only after wait_ms.
+      if (auto code = curl_multi_poll(multi_, nullptr, 0, wait_ms, nullptr); code != CURLM_OK) {
+        return as_easy_code(code);
+      }
+    }
+  }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+  CURLMcode added_ = CURLM_OK;
+};
+
+// Runs `request` on the calling thread, which is one of the loop's and so cannot wait for it. Ends
+// early when the client is closed or the loop stops. Holds its own share of what it looks at: the
+// client may be destroyed meanwhile.
+Result<HttpResponse> perform_here(std::shared_ptr<detail::ClientConfig> config, const HttpRequest& request,
+                                  std::shared_ptr<const detail::MultiLoop> loop,
+                                  std::shared_ptr<const std::atomic<bool>> closed) {
+  auto transfer = detail::Transfer::create(std::move(config), request, nullptr);
+  if (!transfer) return std::move(transfer).error();
+  auto ended = [&]() -> std::optional<std::string_view> {
+    if (closed->load()) return kClientClosed;
+    if (loop->stopped()) return kLoopStopped;
+    return std::nullopt;
+  };
+  if (auto why = ended()) return detail::unsent_failure(request.method, *why);
+  auto code = LocalRun((*transfer)->easy()).run(ended);
+  // Some of the request may have been written by now.
+  if (!code) return detail::request_failure(request.method, code.error());
+  return (*transfer)->outcome(*code);
+}
+
 // A request that could not start has nothing to cancel.
 class NothingPending final : public HttpClient::Pending {
  public:
@@ -118,10 +195,18 @@
   std::shared_ptr<detail::ClientConfig> config;
   std::unique_ptr<detail::OwnThread> own;  // only without a runtime
   std::shared_ptr<detail::MultiLoop> loop;
+  // Set once, by the first close; shared with the transfers that run outside the loop.
+  std::shared_ptr<std::atomic<bool>> closed = std::make_shared<std::atomic<bool>>(false);
+
+  // Ends the loop's transfers, and those that `perform` runs on a loop thread itself.
+  void close() {
+    closed->store(true);
+    loop->close();
+  }
 
   ~Impl() {
     if (!loop) return;
-    loop->close();
+    close();
     // The own thread finishes the close before it is joined; the loop goes before its io_context.
     own.reset();
     loop.reset();
@@ -141,7 +226,7 @@
 
 HttpClient::~HttpClient() = default;
 
-void HttpClient::close() const { impl_->loop->close(); }
+void HttpClient::close() const { impl_->close(); }
 
 const HttpOptions& HttpClient::options() const { return impl_->config->options; }
 
@@ -160,9 +245,7 @@
 
 Result<HttpResponse> HttpClient::perform(const HttpRequest& request) const {
   if (impl_->loop->in_loop_thread()) {
-    auto transfer = detail::Transfer::create(impl_->config, request, nullptr);
-    if (!transfer) return std::move(transfer).error();
-    return (*transfer)->outcome(curl_easy_perform((*transfer)->easy()));
+    return perform_here(impl_->config, request, impl_->loop, impl_->closed);
   }
 
   struct Waiter {
@@ -179,11 +262,11 @@
   std::unique_lock lock(waiter->mutex);
   // A runtime stopped for good never finishes the transfer: look now and then, so a thread
   // waiting here at shutdown is let go instead of holding up the join of its pool.
-  while (!waiter->cv.wait_for(lock, 250ms, [&] { return waiter->result.has_value(); })) {
+  while (!waiter->cv.wait_for(lock, kLookInterval, [&] { return waiter->result.has_value(); })) {
     if (impl_->loop->stopped()) {
       lock.unlock();
       pending->cancel();
-      return detail::request_failure(request.method, "the network loop has stopped");
+      return detail::request_failure(request.method, kLoopStopped);
     }
   }
   return std::move(*waiter->result);
